The async task tests claim that hooks run on the main thread, but they check only the order and the values of the calls. A hook called from a worker thread can go unnoticed, especially in a build without ThreadSanitizer. The tests should fail when a recorded hook runs off the main thread, or when the recording task's default work runs on it. They should also cover simultaneous tasks having separate threads, a waiting task starting only in an advance, and reports that come from a helper thread or from the main thread, including reports for a task that isn't running.

The contract I want to pin is about threads: Pre, Go, Update and Post belong to the main thread, and Do belongs to a thread of the task's own. The fixture records hook calls in events, a plain vector of strings described as the main-thread record. That description is an assumption. The lambdas in recordingTask append a tagged line, and nothing in them looks at which thread is calling.

The gap is easiest to see in the test with many tasks. Its Go hook checks that posted[k] is 0 and appends the report to got[k]. Suppose a manager called Go directly from PublishProgress on the worker. For k = 5, that worker would append 0, 1, 2 and so on to got[5], in order, and posted[5] would still be 0. The present assertions in that hook would accept this.

ThreadSanitizer is not a full answer either. In that example only one worker writes got[5], and if the main thread reads it after the worker has ended, there is no race to report. A hook on the wrong thread is a broken contract even when it happens not to be a data race, because real hooks touch game objects. So the check has to compare thread identity directly.

I therefore want a small recorder, HookThreads, which remembers the thread that constructs it and counts calls by hook name in two maps, one for that thread and one for all others. For the same k = 5 example, the first bad call gives an entry "Go" with the value 1 in the map for other threads, and the count grows with each further report. A correct run leaves that map empty and puts the calls in the other one.

The recorder needs a mutex even though correct code only notes hooks from one thread. The case it exists for is the broken one, where workers call note at the same time as the main thread. Without the lock, the tool that should describe the failure would itself race. In the hooks that append to events I call note first, so the thread is recorded before the unlocked vector is touched.

I considered engine::Log::onMainThread() instead of std::this_thread::get_id(). The engine's notion of the main thread is set by the engine, since the loop marks it. A test of thread affinity is stronger when it doesn't depend on the state of the code around it. The fixture is constructed on the thread that runs the test body, so capturing the id there is both simple and independent.

The assertion itself goes into TearDown, which compares the map for other threads with an empty map. Each test in the fixture then gets the check without repeating it, and a failure prints the hook names and their counts. Asserting inside every hook would also work, but with hundreds of reports it would produce one message per call. One map at the end says the same thing in a line.

Many tests replace a hook from recordingTask, and a replaced hook loses the built-in note. So the replacement hooks that carry the interesting behaviour have to call note themselves: the Pre that returns false, the Go and Update that throw, the Post that restarts its own task, the Post that starts another task, and the Go and Post of the large run. The Post in the table of failing hooks needs it too, because delivery after a failed Do is where a shortcut on the worker would be tempting. A replacement that doesn't call note, such as the bare counter for Post in the Update error test, simply stays uncounted.

Do needs the opposite check. I don't want to count it in the recorder, since a correct Do would then land in the map that must be empty. The default Do in recordingTask, and the Do that checks the effect of Pre, instead expect onMain to be false. googletest's non-fatal checks may be used from worker threads where pthreads are available, and a Do here already uses EXPECT_EQ.

Being off the main thread is weaker than having one thread per task, so a separate test covers that with three tasks. Comparing thread ids has a trap: the system may reuse the id of a thread that has ended. The work therefore waits on a Gate that opens only after all three Execute calls, which means that the three threads exist together and their ids must differ. Each worker writes its own slot of a presized vector, and the test reads the slots after the threads have ended. The counts are exact as well: Pre is at 3 right after Execute, Post is at 0 before the frame, and Go, Update and Post are each at 3 after one step.

The next case is a task that waits for its group. With a limit of one, a runs and b waits. A manager could plausibly start b from a's worker as that worker finishes, which would run b's Pre off the main thread. Waiting until a's thread has ended and then looking before any step separates the two designs: Pre must still be at 1, with b on WaitList and busy. After one step Pre is at 2 and WaitList is empty.

Reports have two more entry points. PublishProgress is documented as callable from any thread, so one test lets the work start a helper thread that publishes 1 and 2, joins it, and then publishes 3. The join fixes the order. Before the frame, events holds only "pre:t". After the frame it holds the three Go lines for 1, 2 and 3, then the update, then the Post with 9.

The second entry point is AddProgress called on the main thread, where calling Go at once would be on the right thread but at the wrong time. The test adds 1 before Execute, 2 while the work is held, and 3 after retirement. The manager documents that a report is appended only if the task is running, so 2 alone should arrive, and only in the step. That gives "pre:t", "go:t:2", "update:t" for the first frame, and a final Go count of 1. This rests on the manager registering a task before Execute returns, which it probably must do anyway so that an early report from the worker isn't lost.

The existing assertions keep their expected values, because note writes only to the recorder and never to events. The cost is one short lock per hook call, which is small even for the large run. The recorder uses std::map, so I include that header explicitly instead of relying on the manager's header to bring it in.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -48,6 +49,35 @@
   bool open_ = false;
 };
 
+// Counts hook calls by name, separately for the thread that made this object and for all other
+// threads. Tests make it on the main thread. The lock is there for the failing case: a hook that a
+// worker calls by mistake must be counted, not race with the other calls.
+class HookThreads {
+ public:
+  bool onMain() const { return std::this_thread::get_id() == main_; }
+  void note(const std::string& hook) {
+    std::lock_guard<std::mutex> g(m_);
+    ++(onMain() ? here_ : elsewhere_)[hook];
+  }
+  // Calls of the hook on the main thread so far.
+  int here(const std::string& hook) const {
+    std::lock_guard<std::mutex> g(m_);
+    auto it = here_.find(hook);
+    return it == here_.end() ? 0 : it->second;
+  }
+  // Calls on any other thread, by hook. It has an entry only for a hook that broke the rule.
+  std::map<std::string, int> elsewhere() const {
+    std::lock_guard<std::mutex> g(m_);
+    return elsewhere_;
+  }
+
+ private:
+  const std::thread::id main_ = std::this_thread::get_id();
+  mutable std::mutex m_;
+  std::map<std::string, int> here_;
+  std::map<std::string, int> elsewhere_;
+};
+
 using testsupport::LogCapture;
 
 // Each thread of the process has one entry in /proc/self/task, so counting the entries counts the
@@ -85,6 +115,14 @@
   // It has no lock, so only hooks may append to it; a Do function runs on a worker thread and must
   // leave it alone.
   std::vector<std::string> events;  // main-thread record of hook calls
+  // The thread of each hook call. A test that replaces a hook calls note() in the new one, or the
+  // hook goes uncounted.
+  HookThreads calls;
+
+  // Runs after each test of the fixture, so the tests need not repeat the check.
+  void TearDown() override {
+    EXPECT_EQ(calls.elsewhere(), (std::map<std::string, int>{})) << "hooks were called off the main thread";
+  }
 
   void step() { rt.loop().step(0.125); }
 
@@ -133,14 +171,26 @@
   std::shared_ptr<AsyncTask> recordingTask(const std::string& name, int32_t group = 0) {
     auto t = std::make_shared<AsyncTask>(group);
     t->Pre = [this, name] {
+      // Each hook notes its thread before it touches events, which has no lock.
+      calls.note("Pre");
       events.push_back("pre:" + name);
       return true;
     };
     // Echoes its input, so Execute({2}) on task b ends in "post:b:2".
-    t->Do = [](const ValueArray& in, AsyncTaskManager::Progress&) { return in; };
-    t->Go = [this, name](const ValueArray& r) { events.push_back("go:" + name + ":" + std::to_string(firstInt(r))); };
-    t->Update = [this, name] { events.push_back("update:" + name); };
+    t->Do = [this](const ValueArray& in, AsyncTaskManager::Progress&) {
+      EXPECT_FALSE(calls.onMain()) << "Do ran on the main thread";
+      return in;
+    };
+    t->Go = [this, name](const ValueArray& r) {
+      calls.note("Go");
+      events.push_back("go:" + name + ":" + std::to_string(firstInt(r)));
+    };
+    t->Update = [this, name] {
+      calls.note("Update");
+      events.push_back("update:" + name);
+    };
     t->Post = [this, name](const ValueArray& r) {
+      calls.note("Post");
       events.push_back("post:" + name + ":" + std::to_string(firstInt(r)) + "@" +
                        std::to_string(engine::Time::frameCount()));
     };
@@ -165,10 +215,12 @@
   // reads. If Pre ran after the start, ThreadSanitizer could report a race here.
   bool preCalled = false;
   t->Pre = [&] {
+    calls.note("Pre");
     preCalled = true;
     return false;  // the result is not used
   };
   t->Do = [&](const ValueArray& in, AsyncTaskManager::Progress& p) {
+    EXPECT_FALSE(calls.onMain()) << "Do ran on the main thread";
     preSeenByWork = preCalled;  // Pre happens before the thread starts
     EXPECT_EQ(p.Task().Id(), t->Id());
     return ValueArray{firstInt(in) * 2};
@@ -219,6 +271,99 @@
   // first.
   EXPECT_EQ(events, (std::vector<std::string>{"go:t:4", "update:t",
                                               "post:t:99@" + std::to_string(engine::Time::frameCount())}));
+}
+
+TEST_F(AsyncTasks, HooksRunOnTheMainThreadAndEachDoOnAThreadOfItsOwn) {
+  constexpr int kTasks = 3;
+  Gate mayEnd;
+  // One slot per worker, so the workers need no lock. Read only after their threads have ended.
+  std::vector<std::thread::id> workers(kTasks);
+  for (int k = 0; k < kTasks; ++k) {
+    auto t = recordingTask(std::to_string(k));
+    t->Do = [&, k](const ValueArray& in, AsyncTaskManager::Progress& p) {
+      workers[k] = std::this_thread::get_id();
+      p.PublishProgress({k});
+      // The id of an ended thread may be used again, so the threads must all exist together for
+      // the comparison below to mean anything.
+      mayEnd.wait();
+      return in;
+    };
+    t->Execute({k});
+  }
+  EXPECT_EQ(calls.here("Pre"), kTasks);
+  mayEnd.open();
+  waitAllEnded();
+  // The threads are done, but delivering their reports and results is left to the frame.
+  EXPECT_EQ(calls.here("Go"), 0);
+  EXPECT_EQ(calls.here("Post"), 0);
+  step();
+  EXPECT_EQ(calls.here("Go"), kTasks);
+  EXPECT_EQ(calls.here("Update"), kTasks);
+  EXPECT_EQ(calls.here("Post"), kTasks);
+  for (int i = 0; i < kTasks; ++i) {
+    EXPECT_NE(workers[i], std::this_thread::get_id()) << "task " << i;
+    for (int j = 0; j < i; ++j) EXPECT_NE(workers[i], workers[j]) << "tasks " << i << " and " << j;
+  }
+}
+
+TEST_F(AsyncTasks, AWaitingTaskIsStartedByAnAdvanceNotByTheThreadThatEnded) {
+  mgr->GroupSetting[7] = 1;
+  auto a = recordingTask("a", 7);
+  auto b = recordingTask("b", 7);
+  a->Execute({1});
+  b->Execute({2});
+  waitAllEnded();
+  // a's thread has ended, yet its place in the group is free only once an advance retires it.
+  EXPECT_EQ(calls.here("Pre"), 1);
+  EXPECT_EQ(mgr->WaitList.size(), 1u);
+  EXPECT_TRUE(b->IsBusy());
+  step();
+  EXPECT_EQ(calls.here("Pre"), 2);
+  EXPECT_TRUE(mgr->WaitList.empty());
+  drain();
+  EXPECT_EQ(calls.here("Post"), 2);
+}
+
+TEST_F(AsyncTasks, ReportsFromAHelperThreadOfTheWorkReachGoOnTheMainThread) {
+  auto t = recordingTask("t");
+  t->Do = [](const ValueArray& in, AsyncTaskManager::Progress& p) {
+    std::thread helper([&p] {
+      for (int i = 1; i <= 2; ++i) p.PublishProgress({i});
+    });
+    // Joined before the next report, which fixes the order of all three.
+    helper.join();
+    p.PublishProgress({3});
+    return in;
+  };
+  t->Execute({9});
+  waitAllEnded();
+  EXPECT_EQ(events, (std::vector<std::string>{"pre:t"}));  // published, not yet delivered
+  step();
+  EXPECT_EQ(events, (std::vector<std::string>{"pre:t", "go:t:1", "go:t:2", "go:t:3", "update:t",
+                                              "post:t:9@" + std::to_string(engine::Time::frameCount())}));
+  EXPECT_EQ(calls.here("Go"), 3);
+}
+
+TEST_F(AsyncTasks, AReportAddedOnTheMainThreadWaitsForTheAdvanceAndNeedsARunningTask) {
+  Gate mayEnd;
+  auto t = recordingTask("t");
+  t->Do = [&](const ValueArray& in, AsyncTaskManager::Progress&) {
+    mayEnd.wait();
+    return in;
+  };
+  mgr->AddProgress(*t, {1});  // not started yet: dropped
+  t->Execute({9});
+  mgr->AddProgress(*t, {2});
+  // Go would be on the right thread here, but it still has to wait for the frame.
+  EXPECT_EQ(calls.here("Go"), 0);
+  step();
+  EXPECT_EQ(events, (std::vector<std::string>{"pre:t", "go:t:2", "update:t"}));
+  mayEnd.open();
+  drain();
+  EXPECT_EQ(calls.here("Post"), 1);
+  mgr->AddProgress(*t, {3});  // already retired: dropped
+  step();
+  EXPECT_EQ(calls.here("Go"), 1);
 }
 
 TEST_F(AsyncTasks, GroupLimitOfOneRunsTheSecondTaskAfterTheFirst) {
@@ -305,6 +450,7 @@
     int posts = 0;
     ValueArray got;
     t->Post = [&](const ValueArray& r) {
+      calls.note("Post");  // on the main thread after a failed Do as well
       ++posts;
       got = r;
     };
@@ -337,6 +483,7 @@
   auto t = recordingTask("t");
   std::vector<int> received;
   t->Go = [&](const ValueArray& r) {
+    calls.note("Go");
     received.push_back(firstInt(r));
     // The size check limits the throw to one delivery. If report 2 came again, it would show up as
     // an extra entry in the list instead of a second exception.
@@ -366,6 +513,7 @@
   auto t = recordingTask("t");
   int updates = 0, posts = 0;
   t->Update = [&] {
+    calls.note("Update");
     if (++updates == 1) throw std::runtime_error("update failed");
   };
   t->Post = [&](const ValueArray&) { ++posts; };
@@ -386,6 +534,7 @@
   t->Post = [&](const ValueArray&) {
     // Execute refuses a busy task, so this works only if the task is retired before its Post runs.
     // The count check keeps it from restarting forever.
+    calls.note("Post");
     if (++posts == 1) t->Execute({2});  // again, from its own completion hook
   };
   t->Execute({1});
@@ -403,6 +552,7 @@
   auto second = recordingTask("second");
   auto first = recordingTask("first");
   first->Post = [&](const ValueArray&) {
+    calls.note("Post");
     events.push_back("post:first@" + std::to_string(engine::Time::frameCount()));
     second->Execute({5});
   };
@@ -447,10 +597,13 @@
     };
     // k is captured by value because the hook runs after the loop variable has moved on.
     t->Go = [&, k](const ValueArray& r) {
+      // A worker that called Go itself would still fill got[k] in order; only its thread tells.
+      calls.note("Go");
       EXPECT_EQ(posted[k], 0) << "report after Post";
       got[k].push_back(firstInt(r));
     };
     t->Post = [&, k](const ValueArray& r) {
+      calls.note("Post");
       EXPECT_EQ(firstInt(r), k);
       ++posted[k];
     };
